The keyboard states and the need states are two separate byte arrays that follow the same rules, yet this code spells those rules out for each of them: the per-frame update loop, the tests for "active" and "new this frame", the index range check, the reset and the copies in and out. A change to one side can easily miss the other. Please have the state handling written once and used for both keys and needs. Behaviour must stay exactly as it is for callers, including Alt+Return, replay start states, and bad need IDs and scancodes. Only the line number in an assertion box may move.

The code keeps two global byte arrays, gKeyStates and gNeedStates, and every function that touches them works on the raw bytes. UpdateKeyboardStates and UpdateNeedStates each run a loop that passes the old byte and a bool to GetNextKeyState and stores the result. ResetInputStates, GetInputStates and SetInputStates each handle one array and then the other. The public queries come in pairs, one pair for needs and one for scancodes.

The cause of the awkwardness is that the two arrays are the same kind of thing, but nothing in the code says so. What counts as new is a comparison with KEYSTATE_DOWN that stands in TakeFullscreenToggle, GetNewNeedState and GetNewKeyState. The IsKeyStateActive call on an array element appears five times. The unsigned range check is written four times, and only the first of them explains why the cast is there. None of this is wrong today, but each rule has to be kept in step by hand.

I want one small class template, StateTable, that owns the bytes and the rules, with one instance for the keyboard and one for the needs. The size is the template parameter because it is the only thing that differs between the two arrays: 512 scancodes against 26 needs. Keeping the names gKeyStates and gNeedStates for the instances means that the comment in IsBoundKeyActive, which refers to gKeyStates by name, stays true.

A lighter alternative is a handful of free helpers that take a pointer and a count. That would remove the duplicate loops, but the arrays would stay open to direct indexing, and each call would have to pair the right count with the right array. With the size in the type, the memset and memcpy calls take their length from the member array, so a mismatch between table and length cannot be written. A single array holding keys and needs together would also share the code, but it would need offsets everywhere, and needs have to read finished key states, so I reject it.

The update step is one place where keys and needs really differ. A key is active when the snapshot's keyboard says so, while a need depends on its binding. I therefore let Update take a callable that answers for one index, and each caller passes a lambda. A std::function would work as well, but it adds a layer of type erasure for two call sites whose lambdas are known at compile time, so a template parameter is simpler.

Order matters in this step. IsBoundKeyActive reads the key table while the need table is being updated. The lambda for needs only reads gKeyStates and never reads gNeedStates, so updating in place is as safe as it is in the present loop. Update visits the indices from 0 upwards and calls the lambda once for each, exactly as both loops do now, and I state that in its comment because a later caller might depend on it.

For the keyboard, the bound check must come before the read. The lambda tests key < usableKeys first and only then looks at snapshot.keyboard[key], which is the same short circuit as today. When usableKeys is 0, the pointer is not touched at all. Update still walks the complete table, so a key beyond the usable count receives false and is released instead of staying held. The existing comment says this about the loop, so I reword it to speak of the update.

TakeFullscreenToggle makes a good worked example. Suppose that Return is KEYSTATE_DOWN, which is 3, and the left Alt key is KEYSTATE_HELD, which is 1. Under the present lines the first test passes, the Alt test finds an active key, Return is overwritten with KEYSTATE_IGNOREHELD, which is 4, and the function returns true. A second call in the same frame sees 4 instead of 3 and returns false. Under the new lines, IsNew compares with the same value 3, IsActive uses the same IsKeyStateActive, and IgnoreUntilReleased stores the same 4, so the two calls again give true and then false.

Range handling has to stay different for the two kinds of index. A bad need ID goes to DoAssert, whereas a bad scancode simply reads as not pressed. If the table made that decision itself, one of the two behaviours would be lost. So the table only offers Contains, and each query decides what a negative answer means. The remaining table functions expect an index that Contains accepts, and the class comment says so.

Concrete values show that the check is unchanged. GetKeyState(-1) converts -1 to 4294967295 with a 32-bit unsigned, finds that this is not below 512, and returns false without reading the array. Contains performs the same conversion and the same comparison, so the result is false again. GetNeedState(26) fails today because 26 is not below NUM_CONTROL_NEEDS, and it still reaches DoAssert with the same expression text and function name.

I keep the two DoAssert calls inside their own functions and do not move them into a shared helper. Their text and function name are what the message box shows, and __LINE__ should still point into the function that received the bad ID. The line number itself will differ, because the class adds code further up. That is the only difference anyone could notice, and it follows from any change in length above those calls.

The replay code fetches the states with GetInputStates and puts them back with SetInputStates, so those bytes must remain a plain copy. CopyTo and CopyFrom are a memcpy of the whole member array, as now, and they do not validate or translate anything. Normalising unknown values on the way in would be tempting, but it could change what a stored replay starts from, and that is a separate question.

Start-up needs a glance as well. The global arrays are zero-initialised today, and zero is KEYSTATE_OFF. The member array has an empty brace initialiser, so both tables also begin with every state off, and since the class has no constructor that does any work, there is no dependence on initialisation order between source files. The memset in Reset writes the same value, so a reset still returns to the start-up state.

The public functions keep their signatures, so PlayArea, Camera, the menus and the tests compile as they are. What a test should pin down is that nothing moves: a key passing through DOWN, HELD, UP and OFF together with a need bound to it, a set followed by a get returning identical bytes for all 512 keys and 26 needs, and a negative scancode and a scancode of 512 both reading as not pressed. The first of these should also run with a shrinking numKeys, because that exercises the part of the keyboard table past the usable count.

@@ -9,8 +9,69 @@
 
 namespace {
 
-uint8_t gKeyStates[NUM_KEY_STATES];
-uint8_t gNeedStates[NUM_CONTROL_NEEDS];
+// The states of a fixed set of inputs, one per index. The keyboard and the needs each have such
+// a table, so both follow the same rules. Contains takes any index; the other functions expect
+// one that Contains accepts.
+template <int N>
+class StateTable
+{
+public:
+    static constexpr bool Contains(int index)
+    {
+        // The unsigned cast turns a negative index into a huge value, so one comparison catches
+        // both ends.
+        return unsigned(index) < unsigned(N);
+    }
+
+    // Held or new.
+    bool IsActive(int index) const
+    {
+        return IsKeyStateActive(mStates[index]);
+    }
+
+    // Became active at the last update.
+    bool IsNew(int index) const
+    {
+        return mStates[index] == KEYSTATE_DOWN;
+    }
+
+    // Takes the whole table one frame further. isActiveNow(index) tells whether that input is
+    // active in this frame; it is called once per index, from 0 upwards.
+    template <typename IsActiveNow>
+    void Update(IsActiveNow isActiveNow)
+    {
+        for (int i = 0; i < N; i++)
+            mStates[i] = GetNextKeyState(mStates[i], isActiveNow(i));
+    }
+
+    // The input reads as inactive from here on, until it is released and activated again.
+    void IgnoreUntilReleased(int index)
+    {
+        mStates[index] = KEYSTATE_IGNOREHELD;
+    }
+
+    void Reset()
+    {
+        std::memset(mStates, KEYSTATE_OFF, sizeof(mStates));
+    }
+
+    // Plain copies of all N states, one byte each; nothing is checked or translated.
+    void CopyTo(uint8_t* out) const
+    {
+        std::memcpy(out, mStates, sizeof(mStates));
+    }
+
+    void CopyFrom(const uint8_t* in)
+    {
+        std::memcpy(mStates, in, sizeof(mStates));
+    }
+
+private:
+    uint8_t mStates[N] = {};  // KEYSTATE_OFF
+};
+
+StateTable<NUM_KEY_STATES> gKeyStates;      // indexed by SDL scancode
+StateTable<NUM_CONTROL_NEEDS> gNeedStates;  // indexed by need ID
 
 // Keys beyond what the snapshot's keyboard reports (or the table holds) never count.
 int UsableKeyCount(const InputSnapshot& snapshot)
@@ -26,7 +87,7 @@
 {
     // Index 0 counts as unbound. The state comes from gKeyStates, not the snapshot, so
     // UpdateKeyboardStates has to run first or the need lags behind the key.
-    return key > 0 && key < usableKeys && IsKeyStateActive(gKeyStates[key]);
+    return key > 0 && key < usableKeys && gKeyStates.IsActive(key);
 }
 
 bool IsBoundMouseButtonDown(int16_t button, uint32_t mask)
@@ -100,23 +161,22 @@
 void UpdateKeyboardStates(const InputSnapshot& snapshot)
 {
     int usableKeys = UsableKeyCount(snapshot);
-    // The loop covers the whole table, so keys past the usable count settle to OFF instead of
+    // The update covers the whole table, so keys past the usable count settle to OFF instead of
     // staying held.
-    for (int i = 0; i < NUM_KEY_STATES; i++) {
-        bool down = i < usableKeys && snapshot.keyboard[i] != 0;
-        gKeyStates[i] = GetNextKeyState(gKeyStates[i], down);
-    }
+    gKeyStates.Update([&](int key) {
+        return key < usableKeys && snapshot.keyboard[key] != 0;
+    });
 }
 
 bool TakeFullscreenToggle()
 {
-    if (gKeyStates[SDL_SCANCODE_RETURN] != KEYSTATE_DOWN)
+    if (!gKeyStates.IsNew(SDL_SCANCODE_RETURN))
         return false;
-    if (!IsKeyStateActive(gKeyStates[SDL_SCANCODE_LALT]) && !IsKeyStateActive(gKeyStates[SDL_SCANCODE_RALT]))
+    if (!gKeyStates.IsActive(SDL_SCANCODE_LALT) && !gKeyStates.IsActive(SDL_SCANCODE_RALT))
         return false;
-    // Return is consumed: a second call in the same frame finds no KEYSTATE_DOWN, and the key
+    // Return is consumed: a second call in the same frame finds no new press, and the key
     // stays ignored until released.
-    gKeyStates[SDL_SCANCODE_RETURN] = KEYSTATE_IGNOREHELD;
+    gKeyStates.IgnoreUntilReleased(SDL_SCANCODE_RETURN);
     return true;
 }
 
@@ -125,56 +185,53 @@
 void UpdateNeedStates(const InputSnapshot& snapshot, const KeyBinding bindings[NUM_CONTROL_NEEDS])
 {
     int usableKeys = UsableKeyCount(snapshot);
-    for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
-        bool active = IsNeedInputActive(bindings[need], snapshot, usableKeys);
-        gNeedStates[need] = GetNextKeyState(gNeedStates[need], active);
-    }
+    gNeedStates.Update([&](int need) {
+        return IsNeedInputActive(bindings[need], snapshot, usableKeys);
+    });
 }
 
 // An input still held after a reset reads as a new press at the next update.
 void ResetInputStates()
 {
-    std::memset(gKeyStates, KEYSTATE_OFF, sizeof(gKeyStates));
-    std::memset(gNeedStates, KEYSTATE_OFF, sizeof(gNeedStates));
+    gKeyStates.Reset();
+    gNeedStates.Reset();
 }
 
 void GetInputStates(uint8_t keys[NUM_KEY_STATES], uint8_t needs[NUM_CONTROL_NEEDS])
 {
-    std::memcpy(keys, gKeyStates, sizeof(gKeyStates));
-    std::memcpy(needs, gNeedStates, sizeof(gNeedStates));
+    gKeyStates.CopyTo(keys);
+    gNeedStates.CopyTo(needs);
 }
 
 void SetInputStates(const uint8_t keys[NUM_KEY_STATES], const uint8_t needs[NUM_CONTROL_NEEDS])
 {
-    std::memcpy(gKeyStates, keys, sizeof(gKeyStates));
-    std::memcpy(gNeedStates, needs, sizeof(gNeedStates));
+    gKeyStates.CopyFrom(keys);
+    gNeedStates.CopyFrom(needs);
 }
 
 bool GetNeedState(int needID)
 {
-    // The unsigned cast turns a negative ID into a huge value, so one comparison catches both
-    // ends.
-    if (unsigned(needID) >= unsigned(NUM_CONTROL_NEEDS))
+    if (!gNeedStates.Contains(needID))
         DoAssert("needID < NUM_CONTROL_NEEDS", "GetNeedState", __LINE__);
-    return IsKeyStateActive(gNeedStates[needID]);
+    return gNeedStates.IsActive(needID);
 }
 
 bool GetNewNeedState(int needID)
 {
-    if (unsigned(needID) >= unsigned(NUM_CONTROL_NEEDS))
+    if (!gNeedStates.Contains(needID))
         DoAssert("needID < NUM_CONTROL_NEEDS", "GetNewNeedState", __LINE__);
-    return gNeedStates[needID] == KEYSTATE_DOWN;
+    return gNeedStates.IsNew(needID);
 }
 
 bool GetKeyState(int sdlScancode)
 {
     // Unlike a need ID, a scancode out of range simply reads as not pressed.
-    return unsigned(sdlScancode) < unsigned(NUM_KEY_STATES) && IsKeyStateActive(gKeyStates[sdlScancode]);
+    return gKeyStates.Contains(sdlScancode) && gKeyStates.IsActive(sdlScancode);
 }
 
 bool GetNewKeyState(int sdlScancode)
 {
-    return unsigned(sdlScancode) < unsigned(NUM_KEY_STATES) && gKeyStates[sdlScancode] == KEYSTATE_DOWN;
+    return gKeyStates.Contains(sdlScancode) && gKeyStates.IsNew(sdlScancode);
 }
 
 bool UserWantsOut()
